With `--raw-key`, KEY, LO and HI are taken as stored-key text character by character, so a stored key holding bytes that cannot be typed, such as control characters or bytes the table's code page has no character for, cannot be given to `--seek` or `--range`. Let a raw key spell a byte as `\xHH`, with two hexadecimal digits in either case. Padding and the ordering of LO and HI must go by the resulting bytes. A backslash that does not begin such a sequence stays literal. Raw keys that already contain `\xHH` change meaning; value keys do not.

With `raw_key` set, the present code uses the option text as the key itself. `SetIndexRange` starts from copies of `o.lo` and `o.hi` and converts them only when `raw_key` is off, and `StartIndexDump` copies `o.key` and at most pads it with blanks. What the user types is therefore what is looked up, one byte for each character in the table's code page.

That suits plain text keys, but an NTX key is a string of bytes, and some expressions produce bytes nobody can type. A descending key such as the one of `DESCEND(DATA)` probably consists largely of bytes above 0x7F, some of which may have no character in the code page at all. A zero byte cannot be part of a command-line argument in any case. `--raw-key` exists to name a stored key exactly, so these are the keys where it matters most and where it currently fails.

I want an escape inside the key text rather than a separate option for hexadecimal keys. A separate option would have to be remembered until the table is open, and `IndexDumpOptions` has no field for it, while the header stays as it is. An escape also lets one key mix readable text with a single odd byte, which is more comfortable than writing a whole key in hexadecimal. I choose `\xHH` with exactly two digits, because a fixed length leaves no doubt where the escape ends when the next character of the key is itself a hexadecimal digit.

The moment of decoding matters. `TakeIndexDumpOption` looks convenient, but `--raw-key` may come after `--seek` or `--range`, so the branch that stores the key does not yet know how to read it. In addition, the keys are expected in the table's code page by the time `StartIndexDump` runs, so the caller probably translates them in between, and that translation could alter a byte decoded too early. The escape itself is plain ASCII and should pass through unchanged. I therefore decode where the raw text becomes a key, in `SetIndexRange` and `StartIndexDump`.

In `StartIndexDump` the decoding has to precede the padding, because the padding compares `key.size()` with `key_size`, which counts stored bytes. Take `--raw-key --seek '\xCE\xCF'` on an index whose `key_size` is 8. Today the key is the eight typed characters, so no blank is added and the seek looks for a literal backslash, an x and so on. After the change the key is the two bytes 0xCE and 0xCF followed by six blanks. With `--partial` the padding is skipped as before, and the key is just those two bytes.

In `SetIndexRange` the decoding has to precede the swap that puts the lower key first. Take `--raw-key --range a '\xCE'`. Today the upper text begins with a backslash, 0x5C, which sorts below the letter a, 0x61, so the two are exchanged and the range runs from the literal text `\xCE` to `a`. With decoded keys the comparison is between 0x61 and 0xCE. `std::string` compares characters as unsigned bytes, so 0xCE is the higher one and the two ends stay as given.

Sequences that merely resemble an escape need a rule. I considered raising `CliUsageError` for a backslash and x without two hexadecimal digits, but a stored key may well hold a path such as `C:\xyz`, which works as a raw key today. Such text stays literal, and so does a cut-off `\x4` at the end of a key. I also leave a double backslash alone, since collapsing it would change more existing keys than the feature needs.

One incompatibility remains: a raw key that really contains a backslash, an x and two hexadecimal digits is now read as one byte. There is still a way to write it, because the backslash can be escaped. The text `\x5Cx41` gives the four characters `\x41`, since decoding runs once from left to right and never looks again at a byte it has produced. Keys built from values still go through `KeyOfValueText` with the same arguments, so a backslash in a value means what it means now.

`SetIndexRange` also serves the command that lists index keys, so raw ranges there accept the escape too, which I consider right because both commands share the option. Whether that command has a raw seek path of its own still has to be checked. The command help probably deserves a sentence on the escape as well, but its text is a separate matter.

Tests should pin down both letter cases of the digits, an escape next to ordinary text, `\x00`, and the literal cases `\xyz`, `\x4` and `\x5Cx41`. A whole-key seek with an escape on a key shorter than `key_size` shows that decoding comes before padding, and the range from `a` to `\xCE` shows that it comes before the swap. A seek by value with a backslash in it should give the same result as before.

@@ -2,7 +2,9 @@
  * Parses dump's index options and applies them to a walk in an NTX file's order. Calls come in
  * order: TakeIndexDumpOption for each argument, then IndexDumpOptionsValid, then PrepareIndexDump
  * before the table opens, then StartIndexDump after it opens. Keys given as values become stored
- * keys through KeyOfValueText unless raw_key is set.
+ * keys through KeyOfValueText unless raw_key is set; a raw key is taken as it stands, except that
+ * \xHH in it (two hexadecimal digits) is the byte of that value, for stored keys with bytes that
+ * cannot be typed.
  */
 #include "cli/index_dump.h"
 
@@ -13,6 +15,50 @@
 #include "ntx/ntx_indexes.h"
 
 namespace qxdbf_cli {
+
+namespace {
+
+// Characters of a byte escape in a raw key: a backslash, an x and two digits.
+constexpr size_t kByteEscapeSize = 4;
+
+// The value of the hexadecimal digit `c`, -1 when it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a byte escape starts at text[at]; `byte` is then the byte it
+// stands for. REQUIRES: at < text.size().
+bool ReadByteEscape(const std::string& text, size_t at, char& byte) {
+  if (text.size() - at < kByteEscapeSize || text[at] != '\\' || text[at + 1] != 'x') return false;
+  const int high = HexDigitValue(text[at + 2]);
+  const int low = HexDigitValue(text[at + 3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// The stored key a --raw-key text spells. A backslash that starts no byte
+// escape is itself, so "C:\xyz" needs no change; "\x5Cx41" spells "\x41".
+std::string KeyOfRawText(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char byte = 0;
+    if (ReadByteEscape(text, at, byte)) {
+      key += byte;
+      at += kByteEscapeSize;
+    } else {
+      key += text[at++];
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 bool TakeIndexDumpOption(const std::vector<std::string>& args, size_t& i, IndexDumpOptions& o) {
   const std::string& arg = args[i];
@@ -33,6 +79,8 @@
   } else if (arg == "--partial") {
     o.partial = true;
   } else if (arg == "--raw-key") {
+    // Byte escapes are left in the texts here: this option may precede or
+    // follow the keys, and a change of code page must not touch their bytes.
     o.raw_key = true;
   } else if (arg == "--range" && left >= 2) {
     o.range = true;
@@ -56,8 +104,11 @@
 }
 
 void SetIndexRange(qxntx::TQxNTXIndex& index, const IndexDumpOptions& o) {
-  std::string lo = o.lo, hi = o.hi;
-  if (!o.raw_key) {
+  std::string lo, hi;
+  if (o.raw_key) {
+    lo = KeyOfRawText(o.lo);
+    hi = KeyOfRawText(o.hi);
+  } else {
     lo = KeyOfValueText(index, o.lo, true).key;
     hi = KeyOfValueText(index, o.hi, true).key;
   }
@@ -78,9 +129,12 @@
   // Positions at the start of the ranged order; without a seek, the walk begins here.
   table.First();
   if (!o.seek) return true;
-  std::string key = o.key;
+  std::string key;
   bool partial = o.partial;
   if (o.raw_key) {
+    // Before the padding: key_size counts stored bytes, not the characters
+    // of an escape.
+    key = KeyOfRawText(o.key);
     // A whole key is compared with its blanks: "CAFE" finds the name
     // "CAFE" and not "CAFETERIA".
     if (!partial && key.size() < index.Header().key_size) key.resize(index.Header().key_size, ' ');
